The backup download's date range is awkward to fill in. Both date editors open blank but actually sit on 30.12.1899, so their calendars start there, and clearing a chosen date means going back to that day. A blank date also reaches the download as 30.12.1899 instead of as an open bound.

Next to the dates, offer ready-made ranges: all dates, today, yesterday, the last seven days, this month so far and last month. Choosing one fills in both dates, which stay editable. Show the choice only while backups are asked for, and pass a blank date as an open bound.

The date range belongs to the backup option: when the checkbox is ticked, `indir` sets `tumKayitlar` and copies both editor dates into `KartIndirmeSecenekleri`. Each editor has 30.12.1899 as its minimum date and a single space as its special value text, so it looks blank while it holds that minimum. That is a common Qt way to get an empty date editor, but it has two consequences here, one for the user and one for the download.

For the user, the calendar popup opens on the date the editor holds. With a blank editor that is December 1899, which is a very long way from any day somebody would want to download. Going back to blank after a day has been chosen is just as awkward, because the only blank value is 30.12.1899 itself. Typical requests such as today or last month therefore take more work than they should.

For the download, the present lines assign `m_baslangic->date()` and `m_bitis->date()` as they stand. `KartIndirmeSecenekleri` documents an invalid bound as open, but 30.12.1899 is a valid `QDate`. As a start it does no harm, since no terminal record is that old. As an end it describes a range that closes before any real record. Whether `KartCihazlarindanIndir` has a special case for that day still has to be checked, but this form should not depend on one when the options already have a documented way to say open.

The two matters belong together. A ready-made choice meaning all dates has to put both editors back to blank, and that choice is only honest if blank really arrives as open. So I want one pair of small helpers that hold the blank convention: `secilenGun` reads an editor and returns an invalid `QDate` when it sits on its minimum, and `gunuYaz` writes a day, or the minimum when the day is invalid. With those, `TarihAraligi` can use invalid dates for open bounds, just as the options do.

For the choices themselves I prefer a table, `HazirAraliklar`, where each entry has an object name, a text and a function from a given day to a range. The window can stay open past midnight, so computing the dates while the constructor runs would leave stale values in the menu. Passing the day as an argument means the handler asks `QDate::currentDate()` at the moment of the click. It also keeps the date arithmetic free of any clock, so it can be followed on paper.

I considered a combo box instead of a menu. A combo box shows a current choice, so it would have to be reset whenever the user edits one of the dates by hand, or it would claim "Bugün" above a different range. That needs extra signal handling and a guard against the handlers triggering each other. A menu keeps no state: it fills in the editors, and they remain the only place where the range is held. `indir` then needs to know nothing about the menu.

For the button I choose `QToolButton` with `InstantPopup` rather than `QPushButton`. In a `QDialog` a push button is auto-default, so one more of them in the top row could change which button reacts to Enter. A tool button takes no part in that. It joins the same list of widgets as the labels and editors, so it starts hidden and follows the checkbox through the same `toggled` connection, without a second visibility rule.

As an example, take 5 March 2024 as the current day. Under the present lines, a ticked checkbox with untouched editors gives `baslangic` and `bitis` both as 30.12.1899. Under the new lines the same state gives two invalid dates, so both sides are open. If the user then picks "Geçen Ay", the editors show 01.02.2024 and 29.02.2024, and exactly those two days are passed. "Son 7 Gün" gives 28.02.2024 to 05.03.2024, which is seven days when today is counted.

The month arithmetic deserves care around the year boundary and short months. For last month I go to the first day of the current month, then one month back for the start and one day back for the end. On 15 January 2024 this gives 01.12.2023 to 31.12.2023, and no step ever lands on a day that the month lacks. This month runs from the first to today rather than to the last day, so on the first of a month it is a single day. I take both bounds as inclusive, which the today entry relies on; that is probably how the download reads them, but it should be confirmed.

A half-open range needs to keep working too. If only the start is chosen, the end stays on the minimum date and now becomes invalid, so the download is limited on one side only. If the user picks a ready-made range and then changes one date by hand, the changed date is what gets passed. An unticked checkbox still leaves the options default-constructed, whatever the editors hold.

A few comments need to follow. The one in `indir` says that a blank editor passes its minimum date, which will be false. The one above the visibility loop lists only labels and editors. The opening description of the window should mention the menu and what a blank date means, and the note on blank editors can point to the helper that does the conversion. No declaration has to change, since the editors are already members and the button and its menu are owned by the dialog through their parents.

A test can find the menu actions by object name, trigger them and compare both editors with dates computed from the current day, including "AralikTumu" after another choice, which must blank both. With a fake terminal installed through `setUretici`, a ticked run with blank editors should store records from any day. A third check is that the button is hidden at first and follows the checkbox in both directions.

@@ -1,7 +1,8 @@
 /*
  * Builds the card and fingerprint download window on top of the shared terminal list. Above the
- * list sit a backup checkbox and an optional date range; on the maintenance page sit four buttons
- * and a link to the terminal personnel screen. indir turns the checkbox and dates into
+ * list sit a backup checkbox and an optional date range, which a menu of ready-made ranges can
+ * fill in; on the maintenance page sit four buttons and a link to the terminal personnel screen.
+ * indir turns the checkbox and dates, a blank date being an open bound, into
  * KartIndirmeSecenekleri and passes them, with the terminal factory m_uretici, to
  * KartCihazlarindanIndir, keeping the result for sonSonuc. Each maintenance handler runs in the
  * same order: read the focused row with seciliCihaz, make its CardTerminal with terminal, run the
@@ -17,16 +18,58 @@
 #include "MessageBoxes.h"
 #include "TZamanAyarForm.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace {
 // Used by the connection test, the clock button and the not-connected maintenance result, so all
 // three say the same thing; it is UTF-8 text, so each use goes through QString::fromUtf8.
 const char* const Kurulamadi = "Bağlantı Kurulamadı ! ! !";
+
+// A range of the backup download; an invalid date is an open bound, as in KartIndirmeSecenekleri.
+struct TarihAraligi {
+    QDate baslangic, bitis;
+};
+
+// One entry of the ready-made range menu: object name, UTF-8 text and the range it means on a
+// given day. The day is an argument so that the range is worked out when the entry is chosen: the
+// window may stay open past midnight.
+struct HazirAralik {
+    const char* ad;
+    const char* yazi;
+    TarihAraligi (*hesapla)(const QDate& bugun);
+};
+
+const HazirAralik HazirAraliklar[] = {
+    {"AralikTumu", "Tüm Tarihler", [](const QDate&) { return TarihAraligi{}; }},
+    {"AralikBugun", "Bugün", [](const QDate& bugun) { return TarihAraligi{bugun, bugun}; }},
+    {"AralikDun", "Dün", [](const QDate& bugun) { return TarihAraligi{bugun.addDays(-1), bugun.addDays(-1)}; }},
+    // Seven days with today counted.
+    {"AralikSon7Gun", "Son 7 Gün", [](const QDate& bugun) { return TarihAraligi{bugun.addDays(-6), bugun}; }},
+    {"AralikBuAy", "Bu Ay",
+     [](const QDate& bugun) { return TarihAraligi{QDate(bugun.year(), bugun.month(), 1), bugun}; }},
+    {"AralikGecenAy", "Geçen Ay",
+     [](const QDate& bugun) {
+         const QDate ayBasi(bugun.year(), bugun.month(), 1);
+         return TarihAraligi{ayBasi.addMonths(-1), ayBasi.addDays(-1)};
+     }},
+};
+
+// A date editor is blank while it sits on its minimum date; outside the editor a blank is an
+// invalid date. These two translate between them.
+QDate secilenGun(const QDateEdit& d) {
+    return d.date() == d.minimumDate() ? QDate() : d.date();
+}
+
+void gunuYaz(QDateEdit& d, const QDate& gun) {
+    d.setDate(gun.isValid() ? gun : d.minimumDate());
+}
 }
 
 TCihazAktarimForm::TCihazAktarimForm(Db& db, const TransferAyarlari& ayarlar, QWidget* parent)
@@ -41,7 +84,8 @@
     for (QDateEdit* d : {m_baslangic, m_bitis}) {
         d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
         d->setCalendarPopup(true);
-        // Blank until a day is chosen: a blank bound leaves that side of the range open.
+        // Blank until a day is chosen: a blank bound leaves that side of the range open. secilenGun
+        // turns the blank into the invalid date that KartIndirmeSecenekleri takes as open.
         d->setMinimumDate(QDate(1899, 12, 30));
         d->setSpecialValueText(QStringLiteral(" "));
         // Starting on the minimum date is what makes the special text appear, so both editors open
@@ -50,10 +94,27 @@
     }
     auto* l1 = new QLabel(QStringLiteral("Tarihinden : "), this);
     auto* l2 = new QLabel(QStringLiteral("Tarihine : "), this);
+    // The menu only fills in the two editors, which stay the one place that holds the range. A tool
+    // button, unlike a push button, never becomes the dialog's default button.
+    auto* aralik = new QToolButton(this);
+    aralik->setObjectName(QStringLiteral("AralikButon"));
+    aralik->setText(QStringLiteral("Hazır Aralık"));
+    aralik->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(aralik);
+    for (const HazirAralik& h : HazirAraliklar) {
+        QAction* a = menu->addAction(QString::fromUtf8(h.yazi));
+        a->setObjectName(QLatin1String(h.ad));
+        connect(a, &QAction::triggered, this, [this, hesapla = h.hesapla] {
+            const TarihAraligi t = hesapla(QDate::currentDate());
+            gunuYaz(*m_baslangic, t.baslangic);
+            gunuYaz(*m_bitis, t.bitis);
+        });
+    }
+    aralik->setMenu(menu);
     m_ustSatir->addWidget(m_yedek);
-    // The labels and date editors start hidden and follow the checkbox through toggled, so the
-    // range is visible only while backups are asked for.
-    for (QWidget* w : std::initializer_list<QWidget*>{l1, m_baslangic, l2, m_bitis}) {
+    // The labels, date editors and range menu start hidden and follow the checkbox through toggled,
+    // so the range is visible only while backups are asked for.
+    for (QWidget* w : std::initializer_list<QWidget*>{l1, m_baslangic, l2, m_bitis, aralik}) {
         m_ustSatir->addWidget(w);
         w->setVisible(false);
         connect(m_yedek, &QCheckBox::toggled, w, &QWidget::setVisible);
@@ -83,11 +144,11 @@
 bool TCihazAktarimForm::indir(const TransferGozlemci& g, QString* hata) {
     KartIndirmeSecenekleri s;
     // Unticked, the options stay default-constructed; ticked, tumKayitlar is set and both dates
-    // are passed as they stand, so an editor still showing blank passes its minimum date.
+    // are passed, an editor still showing blank as an invalid date, which is an open bound.
     if (m_yedek->isChecked()) {
         s.tumKayitlar = true;
-        s.baslangic = m_baslangic->date();
-        s.bitis = m_bitis->date();
+        s.baslangic = secilenGun(*m_baslangic);
+        s.bitis = secilenGun(*m_bitis);
     }
     // The whole result is kept in m_sonuc for sonSonuc; only a failed result copies its text into
     // *hata, which is written without a null check, so callers must pass a valid pointer.
